Window captures come out with wrong colours when the window does not use eight bits per colour channel. On a 16-bit screen the picture is nearly black, and on a 30-bit screen the brightness wraps around, so a captured frame cannot be compared with anything. Captures should show the right colours at these depths too, with full intensity always stored as 255. Captures of ordinary 24-bit windows must stay byte for byte as they are. A window whose visual has no colour masks, such as a palette window, should count as unreadable and give empty pixels instead of a black picture.

ReadWindowPixels takes each pixel from XGetPixel, isolates a channel with its mask, shifts it down to bit zero and casts the result to uint8_t. The shift comes from a small lambda that counts the zero bits below the mask. Nothing in that path looks at how many bits the mask has. The cast is therefore only right when a channel is exactly eight bits wide, which is the ordinary 24-bit case.

Two kinds of window break that assumption in opposite ways. A narrower channel never reaches 255, because its highest level is smaller than that. A wider channel loses its upper bits in the cast, so only the low eight bits survive, and these are the least significant part of the colour. Neither case is reported, since the function still returns a full buffer.

For a 16-bit window with the masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The shifts are 11, 5 and 0, so today the three bytes are 31, 63 and 31, a very dark tone with a green tint. With scaling, each of those levels is the highest of its channel, and all three bytes become 255. A red level of 16 out of 31 gives 16 today and 132 after scaling.

For a 30-bit window with ten bits per channel, the highest level is 1023. A level of 512, about half intensity, has its low eight bits clear, so the cast turns it into 0. With scaling it becomes 128. A level of 256 also gives 0 today and becomes 64, while 1023 gives 255 both before and after. That explains why the present result wraps: brightness climbs to 255 and then starts again from 0 three times over the range.

I want to scale by the channel's highest level, which is simply the mask after it has been shifted down. The formula is level * 255 plus half the highest level, divided by the highest level, which rounds to the nearest value. For an eight-bit channel the highest level is 255 and the rounding term is 127, so the division returns the level itself: 200 gives 51127 / 255, which is 200. That matters because the benchmark writes these captures out as pictures, and captures of ordinary windows must not change by a single byte.

The alternative that the present code suggests is to adjust the shift, dropping two bits of a ten-bit channel or moving a five-bit one up by three. Dropping bits would be acceptable for wide channels, but moving up leaves a five-bit white at 248 instead of 255. Repeating the high bits in the gap would repair that, yet it needs separate handling for narrow and wide channels. One formula covers both directions. It costs a division per channel, which seems acceptable in a loop that already calls XGetPixel for every pixel.

The mask, the shift and the highest level belong together, so I would keep them in one small struct instead of a third parallel array beside shifts and masks. The lambda then becomes a function that builds this struct, and its loop leaves the highest level behind as a by-product. The struct and its two functions go into an unnamed namespace, because no other file needs them and the signature of ReadWindowPixels does not change. The comment at the top of the file should also say that channels are spread over 0 to 255.

An empty mask needs a decision, because the new formula would divide by zero there. Today the loop's test for zero stops it from running forever, and each channel then reads as 0, so a palette window yields a black picture. Its pixels are indices into a colormap, and without masks there are no channels to extract. The function is documented to give empty pixels when they cannot be read, and this fits that case better than a black image that looks like a valid capture. Returning early is safe at that point, since the held pointer already owns the XImage and destroys it.

A test should pin down the scaling at the ends and in the middle: level 0 stays 0, the highest level gives 255 for five, six, eight and ten bits, and 512 of 1023 gives 128. It should also run through all 256 levels of an eight-bit channel and expect each one back unchanged. Checking real windows needs an X server at the matching depth, so a 16-bit virtual screen showing plain white would probably be the simplest end-to-end check. The product level * 255 stays far inside unsigned long for channels of these widths, so overflow is not a concern.

@@ -1,7 +1,8 @@
 /*
  * Carries 8-bit pixels between a window, memory and PNG files, rows top first and without padding.
- * A window capture is packed RGB, the layout the PNG writer takes, while PNG files are read as
- * RGBA. Failed reads give empty pixels, a failed write gives false.
+ * A window capture is packed RGB, the layout the PNG writer takes, with each channel spread over
+ * 0 to 255 whatever its width in the window. PNG files are read as RGBA. Failed reads give empty
+ * pixels, a failed write gives false.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +14,37 @@
 #include "bench/game/SceneFrames.hpp"
 
 namespace scenes {
+
+namespace {
+
+// Where one colour channel lies in a window's pixels.
+struct Channel {
+  unsigned long mask;
+  // The zero bits below the mask.
+  int shift;
+  // The channel's highest level, the mask shifted down: 31 for five bits, 1023 for ten.
+  unsigned long top;
+};
+
+// Takes a channel's place from its mask: 0xFF00 gives shift 8 and top 255. The test for zero keeps
+// an empty mask from looping forever, and leaves its top at 0.
+Channel ChannelOf(unsigned long mask) {
+  Channel channel{mask, 0, mask};
+  while (channel.top && !(channel.top & 1)) {
+    channel.top >>= 1;
+    ++channel.shift;
+  }
+  return channel;
+}
+
+// The channel's level in a pixel, spread over 0 to 255 and rounded to the nearest value. The levels
+// of an eight-bit channel come out unchanged. The mask must not be empty.
+uint8_t ChannelValue(const Channel& channel, unsigned long pixel) {
+  const unsigned long level = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((level * 255 + channel.top / 2) / channel.top);
+}
+
+} // namespace
 
 std::vector<uint8_t> ReadWindowPixels(int width, int height) {
   // The current context's window, on the connection the GL driver presented through: the server
@@ -26,24 +58,17 @@
   if (!image) return {};
   const auto destroy = [](XImage* i) { XDestroyImage(i); };
   const std::unique_ptr<XImage, decltype(destroy)> held(image, destroy);
-  // Counts the zero bits below a channel's mask: 0xFF00 gives 8. The test for zero keeps an empty
-  // mask from looping forever.
-  const auto shift = [](unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      ++s;
-    }
-    return s;
-  };
-  const int shifts[3] = {shift(image->red_mask), shift(image->green_mask), shift(image->blue_mask)};
-  const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+  const Channel channels[3] = {ChannelOf(image->red_mask), ChannelOf(image->green_mask), ChannelOf(image->blue_mask)};
+  // The pixels of a palette window are indices and have no channel masks: there is no colour to
+  // take from them.
+  for (const Channel& channel : channels)
+    if (!channel.top) return {};
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       for (int c = 0; c < 3; ++c)
-        rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<uint8_t>((pixel & masks[c]) >> shifts[c]);
+        rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = ChannelValue(channels[c], pixel);
     }
   return rgb;
 }
